The editor's help lists the palette's tiles in a legend, but the legend can only be read. A player who finds the tile they want there has to close the help and choose the tile again in the editor, and nothing in the legend shows which tile is selected for painting. A left click on a tile's line in the legend should select that tile and close the help, and the legend should visibly mark the tile currently selected. Any other click, key or gamepad button should keep closing the help without changing the selection.

The help overlay currently has a single action. `actionFor` turns away text input with `std::nullopt` and answers `HelpAction::Close` to everything else, and `perform` ignores which action it received: it lowers `shown` and calls `editor::dropTypedTextOfThisKey()`. A click is therefore treated exactly like a key press. Its position is never read, although the player may have clicked right on the tile they were looking for.

The legend is also silent about the editor's state. Each pass of the loop in `build` places a picture and a text for one palette entry, and each text is drawn the same way, so the selected tile looks like any other. `update` compares only the language and the colour set with `builtFor_`, so even if `build` did draw a mark, it would go stale as soon as the player selected another tile.

Both halves can be served by what the editor session already offers. `editor::select` takes a tile code, and `editor::draft().selected()` gives the code the player paints with. A click on the palette in the editor probably goes through `editor::select` as well, which would make a pick from the help equivalent to a pick there. Selecting a tile is not an edit of the drawing, so undo should not be involved.

For the click itself, `ActingPart` already has the right hook: `actionAt` receives the input together with its position in scene units, and by default falls back to `actionFor`. I override it so that a left click on a legend line gives an action carrying that line's tile code, while every other click still goes to `actionFor`. Overriding `take` is not possible, because it is final in `ActingPart`, and it is not needed either.

`HelpAction` has to carry the code, so an enum no longer fits. I make it a struct with one optional code, `picked`. An empty `HelpAction{}` means what `Close` means today. I prefer this to an enum with a second value plus a member remembering the clicked tile, because `actionFor` and `actionAt` are const and should only describe what the input asks for. The decision then travels with the action, and `perform` alone changes anything.

To know which line was clicked, the overlay needs the positions that `build` computes. The legend starts below the key lines, so its top depends on how many of them there are in the current language. I could compute that again inside `actionAt`, but two copies of the same arithmetic can drift apart. Instead `build` records, for each entry, the rectangle of its line and its code in `legend_`, and the click test simply looks through those rectangles.

A line's rectangle is `kColumnWidth` wide and `kLegendStep` high, so the whole line responds, including the name and the space after it, and not just the small picture. It starts `kLineMargin`, one unit, to the left of and above the picture, which leaves room for a frame that does not cover the picture. Because the rectangles are exactly as large as the column and row steps, neighbours touch but never overlap, and `sf::FloatRect::contains` excludes the far edges, so no point belongs to two lines.

Take index 13, whose picture stands at x = 340, 54 below the legend's top. Its line covers x from 339 up to 639, and from 53 up to 80 below the legend's top. A left click at x = 400, 60 below the top, gives `HelpAction::Close` today, and the selection stays as it was. With the new code it gives a `HelpAction` whose `picked` is `paletteCode(13)`, so the help closes and that tile becomes the one to paint with. A right click at the same point produces an empty action and only closes the help.

For the mark, I compare each code with the selected one while building the legend. The matching line gets a frame through `pictures_.addFrame`, and its text takes the same yellow. The frame alone is only one unit wide and could be overlooked, hence the coloured text. I avoid `addFill`, because it is drawn above the pictures and would tint the very tile it is meant to point out. `TextBatch` takes over each text's fill colour, so the coloured name needs no extra drawable. The other texts receive `sf::Color::White`, which is already the default fill colour of `sf::Text`, so they look the same as before.

The selected code must then also decide when the layout is rebuilt. If the help was last built with one tile selected and the player opens it again with another, today's comparison of language and colour set finds them equal and returns early, which would leave the frame on the old tile. I replace the pair with a small struct, `LayoutInputs`, holding the language, the colour set and the selected code, with a defaulted comparison. Three named fields read better than a tuple. The cost is at most one rebuild after the selection changes, and frames in between still return early.

Some edge cases follow from the order of events. If a click arrives before the first `update` has built anything, `legend_` is empty and the click just closes the help. `reset` clears `legend_` along with `builtFor_`, so no positions survive into a fresh start. In `build`, `legend_` is cleared before the loop, so rebuilding never duplicates entries. A selected code that no palette entry has would leave the legend without a mark, which is the honest result.

Closing must keep its present guarantees. `perform` still lowers the flag and drops the typed text of the closing key before it looks at `picked`, so a key behaves exactly as it does now, and text input is still refused by `actionFor`. The overlay also still takes the click, so it does not reach the editor's board underneath. The list of keys in the help comes from the editor's wording, and I leave it as it stands.

A test should build the overlay with the editor open, click inside a known line, and check that the help is closed and that `editor::draft().selected()` is that line's code. It should repeat this with the right button at the same point, with a left click on the title, and with a key, each time expecting the help to close and the selection to stay. A point exactly on the boundary between two rows, such as 80 below the legend's top in the second column, should pick index 14 and not index 13.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's help: a panel with the keys on top and a legend of the palette's tiles below.
  * showEditorHelp raises a flag, and the overlay shows while it is up and the editor is on screen,
- * until an input other than text lowers it. The layout is rebuilt only when the language or the
- * colour set changes; other frames hand on the same backdrop, pictures and letters.
+ * until an input other than text lowers it. The legend marks the tile the player paints with, and
+ * a left click on one of its lines selects that line's tile as the help closes. The layout is
+ * rebuilt only when the language, the colour set or the selected tile changes; other frames hand
+ * on the same backdrop, pictures and letters.
  */
 #include "app/editor/editor_help.h"
 
@@ -41,8 +43,31 @@
 constexpr float kColumnWidth = 300.f;
 constexpr float kPicture = 24.f;
 constexpr unsigned kLegendSize = 15;
+// A legend line, as clicks and the mark of the selected tile take it, starts this far to the left
+// of its picture and above it. The lines are kColumnWidth by kLegendStep, so they touch without
+// overlapping and, moved by the margin, still end inside the panel.
+constexpr float kLineMargin = 1.f;
+constexpr float kMarkWidth = 1.f;  // fits in the margin, so the frame leaves the picture whole
+const sf::Color kMarkColour{255, 220, 80};
 
-enum class HelpAction { Close };
+// Every action closes the help; a click on a legend line also picks the tile of that line.
+struct HelpAction {
+    std::optional<int32_t> picked;
+};
+
+// Everything the layout depends on: it is built again when one of these changes.
+struct LayoutInputs {
+    Language language;
+    bool alternative;
+    int32_t selected;
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// Where a line of the legend stands (scene units), and the tile it names.
+struct LegendLine {
+    sf::FloatRect place;
+    int32_t code;
+};
 
 class EditorHelpOverlay final : public ActingPart<HelpAction> {
 public:
@@ -55,23 +80,36 @@
         // One key press can bring a text input as well as the key itself; text is no action here,
         // so it cannot close the help.
         if (input.device == Input::Device::Text) return std::nullopt;
-        return HelpAction::Close;
+        return HelpAction{};
     }
-    void perform(HelpAction, const KeyTargets&) override {
+    // A left click on a line of the legend picks its tile; any other click only closes the help,
+    // as a key does.
+    std::optional<HelpAction> actionAt(Input click, sf::Vector2f at, KeyboardLayout layout) const override {
+        if (click == Input::mouse(sf::Mouse::Left)) {
+            for (const LegendLine& line : legend_) {
+                if (line.place.contains(at)) return HelpAction{line.code};
+            }
+        }
+        return actionFor(click, layout);
+    }
+    void perform(HelpAction action, const KeyTargets&) override {
         shown = false;
         // The text of the closing key may arrive once the help is gone, and would then reach the
         // editor as typing.
         editor::dropTypedTextOfThisKey();
+        if (action.picked) editor::select(*action.picked);
     }
 
     void update(Scene& scene, const FrameInfo&, const ScreenPart&) override {
         const Language language = settings.language;
         const bool alternative = settings.alternativeColours;
-        // Empty at first and after a reset, which never equals a pair, so the next update builds
-        // the layout.
-        if (builtFor_ == std::optional(std::pair(language, alternative))) return;
-        builtFor_ = std::pair(language, alternative);
-        build(scene.gameFont, language, alternative);
+        const int32_t selected = editor::draft().selected();
+        const LayoutInputs inputs{language, alternative, selected};
+        // Empty at first and after a reset, which never equals any inputs, so the next update
+        // builds the layout.
+        if (builtFor_ == inputs) return;
+        builtFor_ = inputs;
+        build(scene.gameFont, language, alternative, selected);
     }
 
     void addLayers(SceneDrawables&, const FrameInfo&, LayerSink& sink) override {
@@ -83,17 +121,20 @@
     void reset() override {
         shown = false;
         builtFor_.reset();
+        legend_.clear();
     }
 
 private:
-    void addText(const sf::Font& font, const std::string& bytes, unsigned size, sf::Vector2f at) {
+    void addText(const sf::Font& font, const std::string& bytes, unsigned size, sf::Vector2f at,
+                 sf::Color colour = sf::Color::White) {
         // The wording is in Windows-1252 bytes; given to sf::Text as a plain string, they would be
         // read by the current locale and accents could come out wrong.
         sf::Text& text = texts_.emplace_back(fromWindows1252(bytes), font, size);
         text.setPosition(at);
+        text.setFillColor(colour);
     }
 
-    void build(const sf::Font& font, Language language, bool alternative) {
+    void build(const sf::Font& font, Language language, bool alternative, int32_t selected) {
         backdrop_.setPosition(kPanel.left, kPanel.top);
         backdrop_.setSize({kPanel.width, kPanel.height});
         backdrop_.setFillColor({10, 10, 20, 240});
@@ -109,17 +150,24 @@
         }
         const float legendTop = top + kLegendGap;
         pictures_.clear(currentTileSheet(alternative));
+        legend_.clear();
         for (int index = 0; index < paletteSize(); ++index) {
             const int32_t code = paletteCode(index);
             // Whole division gives the column and the remainder the row: index 13 is column 1, row
             // 2, so its picture stands at x = 340, 54 below the legend's top.
             const float left = kPanel.left + 20.f + kColumnWidth * static_cast<float>(index / kLegendRows);
             const float rowTop = legendTop + kLegendStep * static_cast<float>(index % kLegendRows);
+            const sf::FloatRect place{left - kLineMargin, rowTop - kLineMargin, kColumnWidth, kLegendStep};
+            legend_.push_back({place, code});
             pictures_.addPicture(code, {left, rowTop, kPicture, kPicture});
+            // The thin frame alone is easy to miss, so the name takes its colour too.
+            const bool marked = code == selected;
+            if (marked) pictures_.addFrame(place, kMarkWidth, kMarkColour);
             // A tile code with no character of its own is still listed, with "?" in its place.
             const std::string line = std::string(1, characterOfCode(code).value_or('?')) + "  " +
                                      paletteName(language, code);
-            addText(font, line, kLegendSize, {left + kPicture + 8.f, rowTop + 1.f});
+            addText(font, line, kLegendSize, {left + kPicture + 8.f, rowTop + 1.f},
+                    marked ? kMarkColour : sf::Color::White);
         }
         letters_.clear();
         // Batched only once all texts are in: growing past the 64 reserved would move the sf::Text
@@ -127,7 +175,9 @@
         for (const sf::Text& text : texts_) letters_.add(text);
     }
 
-    std::optional<std::pair<Language, bool>> builtFor_;
+    std::optional<LayoutInputs> builtFor_;
+    // In palette order, as last built; empty until then, when a click only closes the help.
+    std::vector<LegendLine> legend_;
     sf::RectangleShape backdrop_;
     TilePictures pictures_;
     std::vector<sf::Text> texts_;
